The simulator's settings always live in the platform's usual per-user or system-wide store. Two set-ups on one account therefore share their settings, and a trial run changes the everyday ones. Let the user set the environment variable SIMULATOR_SETTINGS_DIR to a directory, and keep the settings there as plain ini files: user.ini for the current user's root and system.ini for the local machine root. With the variable in use, neither file should supply entries for the other, and the reported root must still be correct. If the variable is unset or empty, the usual stores stay in use.

OpenStore is where a QSettings object is chosen, and the root is the only thing that influences the choice. It turns the root into a scope and always asks for QSettings::NativeFormat under a fixed organisation and application name. Two copies of the simulator run by the same user therefore open the same store, and whatever one saves, the other reads. Someone who wants a separate set-up, or a run that leaves the normal settings alone, has no means of asking for it.

An environment variable suits this need because the location must be known before the first store is opened, so it cannot itself be a setting in that store. A setter on TCustomRegistry would reach only the instances whose owners call it, and the forms use more than one: the main form reads its zoom through one object and its start options through REGIST. If the lookup sits in OpenStore, every store opened there follows the same rule and no caller has to change.

I considered QSettings::setPath, which would keep the scope argument meaningful. It changes the paths for the whole process, though, so it would also move any other ini settings that use the same format, and that is too wide an effect for a helper that opens one store. Opening a file by name affects just the object being created. The format has to be IniFormat, because on Windows NativeFormat treats the name as a registry path rather than a file.

Opening by file name has two consequences. The first is that such a store has no fallbacks. The comment above OpenStore says that a user scope lookup can also find system scope entries, and this remains true only of the usual stores. With the variable set, a value present only in system.ini is not found through user.ini. I think that is right for a set-up that is meant to be isolated, and the comment has to say so.

The second consequence concerns Root(). It derives the root from m_Registry->scope(), and a QSettings opened by file name reports UserScope whichever file it holds. Left as it is, Root() would return rHKEY_CURRENT_USER for system.ini. SetRoot probably compares against Root() to decide whether to reopen, so a switch back to the current user could be taken for no change and leave system.ini open. I prefer to recognise the file name in Root(), since that still reads the answer from the store and needs no extra member. The usual stores are named after the application, so their names do not collide with system.ini.

Take SIMULATOR_SETTINGS_DIR set to /tmp/sim-a. Today OpenStore(TRoot::rHKEY_CURRENT_USER) ignores it and opens the native user store. With the new lines it opens /tmp/sim-a/user.ini, and OpenStore(TRoot::rHKEY_LOCAL_MACHINE) opens /tmp/sim-a/system.ini, for which Root() gives rHKEY_LOCAL_MACHINE. With the variable unset or empty, StoreFilePath gives nothing, and the code goes on to the same scope selection and NativeFormat store as now.

A relative directory is resolved against the working directory at the moment a store is opened. If the program changed its working directory between two openings, they could end up in different places, so a full path is the safer choice for users; the comment states when the resolution happens. A directory that does not exist yet needs no special handling here, because QSettings creates missing directories when it saves. If it cannot save, the failure stays as silent as the header already promises for any write that is dropped.

A test should point the variable at a temporary directory, write a value under each root and check that user.ini and system.ini each hold only their own. It should switch from the current user to the local machine and back, checking Root() and a read after each step, because that sequence fails if only OpenStore is changed. Another case should write a value only under the local machine root and expect the default under the current user. A last one should set the variable to an empty string and confirm that no file named user.ini appears in the working directory.

@@ -4,19 +4,48 @@
  * of adding another. Typed reads go through ReadValue and fall back to the default when there is
  * no usable text; typed writes turn the value into text and end in WriteValue. The store is
  * synchronised before each lookup, and bounded integers are limited both when read and when
- * written.
+ * written. The environment variable SIMULATOR_SETTINGS_DIR moves the settings out of the usual
+ * stores of the platform into ini files in a directory of the user's choice.
  */
 #include "shell/treg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace t4200::shell {
 namespace {
 
-// QSettings has fallbacks on by default, so a lookup in the user scope can also find entries of
-// the system scope.
+// When set and not empty, this environment variable names the directory that holds the settings in
+// place of the usual stores.
+constexpr char kStoreDirVariable[] = "SIMULATOR_SETTINGS_DIR";
+
+// The file that holds the settings of a root inside that directory.
+QString StoreFileName(TRoot root) {
+    return root == TRoot::rHKEY_LOCAL_MACHINE ? QStringLiteral("system.ini")
+                                              : QStringLiteral("user.ini");
+}
+
+// The full path of the file for a root, or nothing when the usual store is to be used. A relative
+// directory is resolved against the working directory at the time of the call.
+std::optional<QString> StoreFilePath(TRoot root) {
+    const QString directory = qEnvironmentVariable(kStoreDirVariable);
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QDir(directory).absoluteFilePath(StoreFileName(root)));
+}
+
+// In the usual stores QSettings has fallbacks on by default, so a lookup in the user scope can
+// also find entries of the system scope. A store opened by file name has no fallbacks: user.ini
+// and system.ini stay apart.
 std::unique_ptr<QSettings> OpenStore(TRoot root) {
+    if (const std::optional<QString> file = StoreFilePath(root)) {
+        // Not NativeFormat, which on Windows would take the name for a registry path.
+        return std::make_unique<QSettings>(*file, QSettings::IniFormat);
+    }
     const QSettings::Scope scope =
         root == TRoot::rHKEY_LOCAL_MACHINE ? QSettings::SystemScope : QSettings::UserScope;
     return std::make_unique<QSettings>(QSettings::NativeFormat, scope, QStringLiteral("MORVANE"),
@@ -76,7 +105,12 @@
 TCustomRegistry::~TCustomRegistry() = default;
 
 TRoot TCustomRegistry::Root() const {
-    // Read from the store itself, so there is no second record of the root to keep in step.
+    // Read from the store itself, so there is no second record of the root to keep in step. A
+    // store opened by file name always reports the user scope, so its name has to tell.
+    if (QFileInfo(m_Registry->fileName()).fileName() ==
+        StoreFileName(TRoot::rHKEY_LOCAL_MACHINE)) {
+        return TRoot::rHKEY_LOCAL_MACHINE;
+    }
     return m_Registry->scope() == QSettings::SystemScope ? TRoot::rHKEY_LOCAL_MACHINE
                                                          : TRoot::rHKEY_CURRENT_USER;
 }
